When the path given to WriteFileAtomically is a symbolic link and the write fails, the error names only the link and the failing step. A user whose link points into a missing or read-only folder reads "No such file or directory" about a path that plainly exists, and has to trace the links by hand.

If links were followed before the failure, the message should also say which link was followed last and where it leads, including when the links form a loop. Messages for paths without a link, and what gets written where, should stay as they are.

WriteFileAtomically first calls ResolveTarget, which follows a symbolic link at path through further links, and then does all its work beside the resolved target. The temporary file is created as target + ".XXXXXX" and is finally renamed over target. When one of these steps fails, however, Failed receives only path, the step and the errno value. The place where the failure really happened is known in the function, but it never reaches the message.

For a plain path this is no loss, because target and path are the same string. For a link it is misleading. The usual cause is a link into a folder that has been removed, or one that the user may not write to, and the message then pairs a correct system error with a path that is not at fault. Both FitApi.cpp and IoApi.cpp call WriteFileAtomically with a path from their own caller and receive this error string, so it is probably all that a script user gets to see.

Take a link at out/latest.txt whose text is ../runs/7/fit.txt, where the folder runs/7 does not exist. ResolveTarget cuts the link's path after its last slash and appends the link text, which gives out/../runs/7/fit.txt. lstat cannot see that file, so it is accepted as the target, and mkstemp fails with ENOENT. Today the message is "cannot write 'out/latest.txt' (creating a temporary file: No such file or directory)". The user looks into out, finds latest.txt there, and learns nothing about runs/7.

With the new lines the same call gives "cannot write 'out/latest.txt' (creating a temporary file: No such file or directory; the link 'out/latest.txt' leads to 'out/../runs/7/fit.txt')". Both the missing place and the link to repair are then named. The target appears in its joined form, exactly as it stands before the ".XXXXXX" in the name handed to mkstemp, and I do not tidy the ".." away. Removing it textually could name a different folder when out is itself a link.

Naming the target alone would be the smaller change, but it falls short for a chain. If first links to second and second links to a file in a missing folder, the link that needs repair is second, and the user never typed that name. Listing the whole chain would cover this too, but ResolveTarget accepts up to 40 links in a row, so such a list could become far longer than the error itself. The last link and its destination are the two names that matter, and they keep the message to one readable line.

ResolveTarget therefore has to return two strings instead of one. I put them into a small struct, Destination, with target and lastLink, rather than adding a second output parameter. The two values belong together, and Failed needs both of them. An empty lastLink means that no link was followed, so no separate flag is needed. Inside the loop, current becomes a copy of destination->target for each round, and after a link has been read, lastLink takes current while target takes the joined text.

Updating the struct in every round also makes it useful on failure. Today *target is assigned only just before returning true, so a failed look-up leaves the caller with an empty string. With the struct filled as the loop proceeds, a loop of links can be described as well. Suppose a and b link to each other and path is a. The condition links <= 40 allows 41 rounds, and rounds with an even counter look at a, so the last round reads a and sets target to b. The message then ends with "the link 'a' leads to 'b'", which is enough to find the loop.

One failing case gains nothing, and rightly so. If readlink fails on the very first link, no link has been followed yet, lastLink is still empty, and the message keeps its present form. If it fails on a later link, the addition names the link before it and leads to the unreadable one, which is still the correct place to look.

The extra text goes after the strerror text and before the closing parenthesis. A message for a link thus still begins with the same path, step and cause as before, and code that searches for "creating a temporary file: No such file or directory" still finds it. Only a comparison of the complete text for a failing link would notice the difference, so I still have to check that no existing test makes one. With an empty lastLink, Failed builds exactly the string it builds today.

Inside WriteFileAtomically I keep the name target as a reference to destination.target. The calls of IsSpecial, the temporary name and the rename then go on using the same string as before, so where the file is written does not depend on this change. IsSpecial writes its own refusal into the message, and I leave it alone. Each call of Failed now passes destination, including the one in the abandon lambda, which already captures by reference and so needs nothing else.

The errno handling needs care, because the value is easily lost between a failing call and its report. The steps that clean up first already keep it in saved, and that stays. The calls that pass errno directly still do so, and the new argument is a reference to an existing object, so passing it builds no string before errno is read. Failed receives the number by value, which makes the later appending harmless.

A test should create a link into a missing folder, expect false, and look for both the link and the joined target in the message. A second test with two links should pin down that the second link is named as the one that leads to the target, since an implementation that always repeated path would pass the first test. A pair of links pointing at each other should fail with the addition present. Finally, a plain path in a missing folder should give a message without "leads to", which guards the unchanged case.

@@ -49,19 +49,26 @@
     return nullptr;
 }
 
-// Where the file should really go: path, or for a symbolic link at path its
-// target, followed through further links, also when the last target does
-// not exist yet (it is then created).  A relative link target counts from
-// the link's folder.  More than 40 links in a row (a loop) fail as the
-// system's own look-up does: false with errno ELOOP.
-bool ResolveTarget(const std::string& path, std::string* target) {
-    std::string current = path;
+// Where a path leads when the symbolic links at it are followed.
+struct Destination {
+    std::string target;   // the file at the end of the links, or the path itself
+    std::string lastLink; // the link that leads to target; empty when none was followed
+};
+
+// Finds where the file should really go: path, or for a symbolic link at
+// path its target, followed through further links, also when the last target
+// does not exist yet (it is then created).  A relative link target counts
+// from the link's folder.  More than 40 links in a row (a loop) fail as the
+// system's own look-up does: false with errno ELOOP.  On failure destination
+// tells how far the links were followed.
+bool ResolveTarget(const std::string& path, Destination* destination) {
+    destination->target = path;
+    destination->lastLink.clear();
     for (int links = 0; links <= 40; ++links) {
+        const std::string current = destination->target;
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            *target = current; // anything lstat cannot see is left to the writing steps
-            return true;
-        }
+        // Anything lstat cannot see is left to the writing steps.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
         std::vector<char> text(static_cast<size_t>(info.st_size) + 2);
         const ssize_t n = readlink(current.c_str(), text.data(), text.size());
         if (n < 0) return false;
@@ -71,16 +78,26 @@
         }
         const std::string link(text.data(), static_cast<size_t>(n));
         const size_t slash = current.rfind('/');
-        current = link.empty() || link[0] == '/' || slash == std::string::npos
-                      ? link
-                      : current.substr(0, slash + 1) + link;
+        destination->lastLink = current;
+        destination->target = link.empty() || link[0] == '/' || slash == std::string::npos
+                                  ? link
+                                  : current.substr(0, slash + 1) + link;
     }
     errno = ELOOP;
     return false;
 }
 
-bool Failed(const std::string& path, const char* step, int error, std::string* message) {
-    *message = "cannot write '" + path + "' (" + step + ": " + std::strerror(error) + ")";
+// Puts the failure of a step into message and returns false.  When links were
+// followed from path, the trouble lies where they lead and not at path, so
+// the last link and its destination are named too.
+bool Failed(const std::string& path, const Destination& destination, const char* step,
+            int error, std::string* message) {
+    *message = "cannot write '" + path + "' (" + step + ": " + std::strerror(error);
+    if (!destination.lastLink.empty()) {
+        *message += "; the link '" + destination.lastLink + "' leads to '" +
+                    destination.target + "'";
+    }
+    *message += ")";
     return false;
 }
 
@@ -128,19 +145,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    std::string target;
-    if (!ResolveTarget(path, &target))
-        return Failed(path, "following the symbolic link", errno, error);
+    Destination destination;
+    if (!ResolveTarget(path, &destination))
+        return Failed(path, destination, "following the symbolic link", errno, error);
+    const std::string& target = destination.target;
     if (IsSpecial(path, target, error)) return false;
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return Failed(path, "creating a temporary file", errno, error);
+    if (fd < 0) return Failed(path, destination, "creating a temporary file", errno, error);
 
     auto abandon = [&](const char* step) {
         const int saved = errno;
         close(fd);
         unlink(temporary.c_str());
-        return Failed(path, step, saved, error);
+        return Failed(path, destination, step, saved, error);
     };
     const mode_t mask = umask(0);
     umask(mask);
@@ -158,7 +176,7 @@
     if (close(fd) != 0) {
         const int saved = errno;
         unlink(temporary.c_str());
-        return Failed(path, "closing", saved, error);
+        return Failed(path, destination, "closing", saved, error);
     }
     // Looked at again just before: a node made there meanwhile is kept too.
     if (IsSpecial(path, target, error)) {
@@ -168,7 +186,7 @@
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         unlink(temporary.c_str());
-        return Failed(path, "replacing the file", saved, error);
+        return Failed(path, destination, "replacing the file", saved, error);
     }
     return true;
 }
